The calibration window tests claim that the previous owner's handlers come back exactly once the window lets go. For the batch start, cancel request and batch error handlers, they only establish that something is set, because those three never run after being given back. A handler that came back dead, or that lost the answer its owner writes, would pass. After an ordinary close, after an out-of-order close and after the transport goes first, the tests should prove that these three reach their owner, and that the cancel and error answers reach the caller.

InstallOwnHandlers gives the previous owner eight handlers that each write their own name into Heard, and leaves two events empty. After the window closes, the first test calls FireAll and expects Heard to hold exactly "state", "changed", "error", "end" and "endcancel". That is five names out of eight. The missing ones are "start", "cancel" and "cmderror", so FireAll does not call those three handlers, even though its comment says that it fires every handler that is set.

The SetMask comparison does not close this hole. It tells whether an event holds some callable, not which one it holds. If OnOneDeviceCMDCancel came back as a non-empty function that does nothing, its digit in the mask would still be 1 and Heard would still hold the five expected names, so the test would pass. The out-of-order test is more exposed, because there the handlers given back belong to a window that is already freed, and they have to forward to the previous owner.

Cancel and error also carry an answer: each has a reference parameter through which the handler tells the network how to go on. The installed lambdas ignore that parameter today, so even calling them would not show whether the answer gets through. I therefore let the cancel handler set EnabledCancel to true and the error handler set RetryReSendMode to rt_errMode_Retry. Both values differ from the false and rt_errMode_OK that the caller starts with, so a reference lost on the way becomes visible.

The obvious alternative is to call the three inside FireAll. I decide against it because FireAll also runs while a window holds the handlers, and its comment promises arguments that ask no dialog. A window answers a batch error with a dialog, a start disables the window and shows its progress, and a cancel request may ask for confirmation. The scripted dialogs would record an unanswered box as unexpected, and TearDown would fail. A separate helper, FireStartAndQuestions, runs only after the window has given the handlers back, and the comment of FireAll now says which three it leaves out.

Take the cancel request after an ordinary close. Under the present lines it is never made, and Heard ends with "endcancel". Under the new lines, cancel starts as false, the owner's handler adds "cancel" to Heard and sets the variable to true, and the helper expects true. The error question works the same way: mode starts as rt_errMode_OK and must come back as rt_errMode_Retry. Heard then holds eight names, the last three being "start", "cancel" and "cmderror".

In the out-of-order test the same eight names are expected after the second window is freed. This pins the promise of the window base that a handler it installed forwards to the one it replaced once its window is gone. I expect the references to survive that forwarding, because the network's events take them as references and a window's own override already writes its answer through the same kind of parameter. The forwarding code probably treats all the handlers alike, so I see no reason for these three to behave differently.

The test in which the transport goes first currently fires only OnOneDeviceCMDEnd. The helper uses Net and never touches Com, so it is safe to call there after Com.reset(). Heard then grows from "end" to "end", "start", "cancel", "cmderror". The later half of that test creates a new window on the same network, and the extra names in Heard do not disturb the window checks that follow.

The helper calls each handler only if it is set, as an empty std::function would throw and hide the clearer failure. A missing handler still fails the test: its name is absent from Heard, and for cancel and error the expected answer is absent as well. No existing check is loosened, since the two longer lists still begin with the same five names in the same order.

@@ -73,13 +73,36 @@
         Net->OnDeviceErrorPrgCalWF = [this](TObject*, Byte, TSystemStatus, TRetryErrorMode&) { Heard << "error"; };
         Net->OnOneDeviceCMDStart = [this](TObject*, Byte, Byte, TSystemStatus) { Heard << "start"; };
         Net->OnOneDeviceCMDProgress = nullptr;
-        Net->OnOneDeviceCMDCancel = [this](TObject*, Byte, Byte, Byte, bool&) { Heard << "cancel"; };
+        Net->OnOneDeviceCMDCancel = [this](TObject*, Byte, Byte, Byte, bool& EnabledCancel) {
+            Heard << "cancel";
+            EnabledCancel = true;
+        };
         Net->OnOneDeviceCMDEnd = [this](TObject*, bool) { Heard << "end"; };
         Net->OnOndeDeviceCMDEndCancel = [this](TObject*, Byte, Byte, Byte) { Heard << "endcancel"; };
-        Net->OnOneDeviceCMDError = [this](TObject*, const QString&, Byte, TRetryErrorMode&) { Heard << "cmderror"; };
-    }
-
-    // Fires every handler that is set, with arguments that ask no dialog of a window.
+        Net->OnOneDeviceCMDError = [this](TObject*, const QString&, Byte, TRetryErrorMode& RetryReSendMode) {
+            Heard << "cmderror";
+            RetryReSendMode = rt_errMode_Retry;
+        };
+    }
+
+    // Fires the batch start and the two questions, which a window would answer with its progress window and
+    // dialogs: only for handlers given back to the previous owner, whose answers must reach the caller.
+    void FireStartAndQuestions()
+    {
+        if (Net->OnOneDeviceCMDStart)
+            Net->OnOneDeviceCMDStart(Net.get(), 0, 2, sys_stat_ReadingDeviceData);
+        bool cancel = false;
+        if (Net->OnOneDeviceCMDCancel)
+            Net->OnOneDeviceCMDCancel(Net.get(), 0, 2, 1, cancel);
+        EXPECT_TRUE(cancel) << "the previous owner's answer to the cancel request";
+        TRetryErrorMode mode = rt_errMode_OK;
+        if (Net->OnOneDeviceCMDError)
+            Net->OnOneDeviceCMDError(Net.get(), QStringLiteral("Busy"), 0, mode);
+        EXPECT_EQ(mode, rt_errMode_Retry) << "the previous owner's answer to the batch error";
+    }
+
+    // Fires the handlers that are set, except the three of FireStartAndQuestions, with arguments that ask no
+    // dialog of a window.
     void FireAll()
     {
         TRetryErrorMode mode = rt_errMode_OK;
@@ -149,7 +172,8 @@
     Free(window);
     EXPECT_EQ(SetMask(), before) << "the empty ones stay empty";
     FireAll();
-    EXPECT_EQ(Heard, QStringList({"state", "changed", "error", "end", "endcancel"}));
+    FireStartAndQuestions();
+    EXPECT_EQ(Heard, QStringList({"state", "changed", "error", "end", "endcancel", "start", "cancel", "cmderror"}));
 }
 
 TEST_F(BaseCalWinTest, WithoutANetworkNothingIsTouched)
@@ -180,7 +204,8 @@
     // The second gives back what it saved, the first window's handlers: they lead to the previous owner.
     Free(second);
     FireAll();
-    EXPECT_EQ(Heard, QStringList({"state", "changed", "error", "end", "endcancel"}));
+    FireStartAndQuestions();
+    EXPECT_EQ(Heard, QStringList({"state", "changed", "error", "end", "endcancel", "start", "cancel", "cmderror"}));
 }
 
 TEST_F(BaseCalWinTest, ANetworkOrTransportThatGoesFirstIsForgotten)
@@ -194,6 +219,8 @@
     EXPECT_TRUE(bool(Net->OnOneDeviceCMDEnd));
     Net->OnOneDeviceCMDEnd(Net.get(), true);
     EXPECT_EQ(Heard, QStringList{"end"});
+    FireStartAndQuestions();
+    EXPECT_EQ(Heard, QStringList({"end", "start", "cancel", "cmderror"}));
 
     // The network goes, with the device it owns: the window forgets both and closes cleanly later.
     window = Create<TCountingCalWin>(nullptr, Device);
